The fetch tests collect what a sink receives as short texts, but those texts hold only the contents of sections, run together. They do not say which section a content belongs to or at which offset it starts, so a test that compares them would miss a wrong label. A test should be able to ask for the name and offset of each section, while existing expectations stay as they are. Please use this to cover a partial range, a part the server answers with NIL, an empty part, a message split over two responses, and an unrequested section sent beside requested ones.

The sink of Collected turns each FetchedMessage into one string: the UID and a colon, the size if there is one, and then, for every entry in message.sections, either the content or "nil". The loop reads only section.content. FetchedSection also carries section, the name, and offset, the start of a range, and both are dropped. For a request with one unnamed section that costs nothing, because there is only one thing the content can be.

With several sections the text becomes ambiguous. Suppose a server answers BODY[1]<44> with abc, BODY[2] with NIL and BODY[3] with an empty literal. The present loop gives "1:abcnil". The same string would result if the offset came back as 0 instead of 44, if the NIL were attributed to part 3, or if the empty part were missing altogether. A caller that assembles a large part from ranges depends on exactly these fields, so a comparison that cannot see them is weak.

I want the labels to be optional. Writing them unconditionally would change the string of every message that has a section, and expectations that deal with a single whole body would get longer without saying more. A bool in Collected, name_sections, that defaults to false leaves those strings alone. The lambda already captures this, so it can read the flag when a message is delivered, and a test only has to set the flag before it fetches.

Another way is to have each new test pass its own lambda and compare the fields of FetchedSection directly. That works, but each test would repeat the loop and the handling of absent content, and a failure would print single fields instead of the whole picture. For the label I follow the wire syntax: the name in brackets and the offset in angle brackets, so the example above becomes "1:[1]<44>abc[2]<0>nil[3]<0>". I always write the offset, because FetchedSection has a plain number there with 0 as its default, and nothing in it distinguishes a range that starts at 0 from no range.

The new cases need requests with several named sections for one UID. Body takes only a UID and always asks for the unnamed section, so I add a small helper, Parts, that takes the list of sections. I leave Body as it is, since its short form reads well where the whole message is meant.

The first test pins down the three kinds of answer together. Part 1 is requested from offset 44 with a count of 256, and the server returns only three bytes, as it may when the part ends early. Part 2 is NIL, which the client's interface defines as no content because the server has no such part. Part 3 has a literal of zero bytes, so its label must appear with nothing after it and without "nil". The test also states the full command, so the range has to go out as <44.256>.

The second test covers two promises of the sink's interface: a message's items may come in several pieces, and only requested sections are handed out. Parts 1 and 2 are requested. The first response brings part 2 with b and an unrequested part 3 with c, and the second response brings part 1 with a. The expected texts are "1:[2]<0>b" and "1:[1]<0>a", in the order of arrival. Without labels they would be "1:b" and "1:a", which would not show whether the contents carry the right names.

I keep to cases that the interface describes. I do not test a server that answers with a different offset from the one requested, because how the client treats that still has to be checked, and a test should not guess at it. The same goes for two ranges of one section within a single request, which is probably fine but is a question of its own. Only test code changes here, so the client behaves as before.

@@ -24,6 +24,14 @@
     return request;
 }
 
+// Several named sections of one message, each with or without a range.
+FetchRequest Parts(std::uint32_t uid, std::vector<SectionRequest> sections) {
+    FetchRequest request;
+    request.uids = UidSet::Of(uid);
+    request.sections = std::move(sections);
+    return request;
+}
+
 // A section with an empty name stands for the whole message, which is sent as BODY.PEEK[].
 FetchRequest Body(std::uint32_t uid) {
     FetchRequest request;
@@ -38,6 +46,9 @@
     // content or "nil". For example, "7:70" is UID 7 of 70 bytes, and "1:" is a message with
     // neither.
     std::vector<std::string> texts;
+    // When set, the name and offset of each section stand before its content or "nil", as in
+    // "1:[2]<44>abc". The offset is 0 for a section without a range.
+    bool name_sections = false;
     FetchSink Sink() {
         // The sink keeps a pointer to this Collected, so the Collected must outlive every fetch
         // that uses the sink.
@@ -45,6 +56,9 @@
             std::string text = std::to_string(message.uid) + ":";
             if (message.size_bytes) text += std::to_string(*message.size_bytes);
             for (const FetchedSection& section : message.sections) {
+                if (name_sections) {
+                    text += "[" + section.section + "]<" + std::to_string(section.offset) + ">";
+                }
                 text += section.content ? section.content->ToString().value() : "nil";
             }
             texts.push_back(text);
@@ -112,6 +126,38 @@
     // asked for.
     EXPECT_EQ(collected.texts, (Texts{"5:50", "7:70"}));
     EXPECT_TRUE(talk->TakeNews().flags_changed);
+    EXPECT_EQ(talk.Finish(), "");
+}
+
+// The range of part 1 comes back with its offset, and with fewer bytes than the 256 asked for. Part
+// 2 is NIL and has no content, while part 3 has content that is empty.
+TEST(ClientFetch, TellsSectionAndOffsetOfContent) {
+    Conversation talk(
+        Script()
+            .Send(Greeting(""))
+            .Expect("UID FETCH 1 (UID BODY.PEEK[1]<44.256> BODY.PEEK[2] BODY.PEEK[3])")
+            .Send("* 1 FETCH (UID 1 BODY[1]<44> {3}\r\nabc BODY[2] NIL BODY[3] {0}\r\n)\r\n"
+                  "{T} OK\r\n"));
+    const FetchRequest request = Parts(1, {{"1", {{44, 256}}}, {"2", {}}, {"3", {}}});
+    Collected collected;
+    collected.name_sections = true;
+    ASSERT_TRUE(talk->Fetch(request, collected.Sink()).ok());
+    EXPECT_EQ(collected.texts, Texts{"1:[1]<44>abc[2]<0>nil[3]<0>"});
+    EXPECT_EQ(talk.Finish(), "");
+}
+
+// The message is split over two responses, and the sink gets each piece as it comes. Part 3, which
+// was not asked for, is left out.
+TEST(ClientFetch, HandsOutSectionsInThePiecesTheyComeIn) {
+    Conversation talk(Script()
+                          .Send(Greeting(""))
+                          .Expect("UID FETCH 1 (UID BODY.PEEK[1] BODY.PEEK[2])")
+                          .Send("* 1 FETCH (UID 1 BODY[2] {1}\r\nb BODY[3] {1}\r\nc)\r\n"
+                                "* 1 FETCH (UID 1 BODY[1] {1}\r\na)\r\n{T} OK\r\n"));
+    Collected collected;
+    collected.name_sections = true;
+    ASSERT_TRUE(talk->Fetch(Parts(1, {{"1", {}}, {"2", {}}}), collected.Sink()).ok());
+    EXPECT_EQ(collected.texts, (Texts{"1:[2]<0>b", "1:[1]<0>a"}));
     EXPECT_EQ(talk.Finish(), "");
 }
 
